The connection tests cover only part of what the header promises about opening and closing. No test connects to an address that names its port or tries a bad port. None opens a capture file, or a path that is neither a device nor an existing file. It is also untested that a failed serial open releases the port held before, that a failed open still sets the family code, and that the other transport keeps working when one fails or closes. Please cover these rules, since host programs rely on them to recover after a failure. Keep the existing checks as strict as they are.

The tests here check the library against its header, and the header says more about opening and closing than they exercise. `_AbreSocket` takes a dotted IPv4 address with an optional port from 1 to 65535. `_AbrePortaSerial` also accepts an existing regular file and appends frames to it. Both keep the family code whatever the outcome of the call. I want a test behind each of these statements, because host programs depend on them when an open fails.

The refused-address list shows the first gap. Its last entries are "localhost", "127.0.2.0003", "127..2.3" and "0x7f.0.2.3", and none of the entries contains a colon. A library that mishandled the port would therefore pass. I add port 0, 65536, 74636, a negative port, a port followed by a space, a letter or a second colon, and a name with a port.

Port 74636 is the most useful of these. It is 65536 plus 9100, so a parser that narrows to 16 bits without a range check ends up at 9100, exactly where the listener in that test waits. Under the present list such a fault goes unnoticed. With the new entry, either the result is 1 instead of 0, or the listener sees a pending connection. The existing check on `printer.listenFd()` serves the new entries unchanged.

Refusals alone do not show that a valid port is honoured. The new test keeps a listener on port 9100 and opens a second one on the same address, first at 9101 and then at 65535, the top of the permitted range. The cut command has to arrive at the named port, and the 9100 listener must have no pending connection afterwards. Spelling out 9100 must then reach the usual listener. I leave port 1 out because binding it normally needs privileges that a test run should not require.

The header says that an open port is closed first even when the new open fails. I pin this down by opening a pseudo-terminal, asking for a device that does not exist, and then checking three things: another user can take the port, the cut command returns 0 with nothing reaching the line, and `_FechaPortaSerial` returns 0. A library that kept the old handle after the failure would fail all of them.

The exclusive-use test already tries to take the port as another user, once while the library holds it and once after the close, with the open, `flock` and close calls written out each time. The new test needs the same probe, so I move it into `portIsFree`. It returns false when the open fails or the lock is refused, and true only when both succeed. While the port is held, that is the exact negation of the old condition. After the close, it still demands a successful open and a successful lock, so neither check becomes weaker.

The family code needs a status exchange to be observable, because the request bytes reveal which code is in force. The socket test already does this with a thread that expects ESC v 1 and answers 0x00. I turn that thread into `statusAnswered`, which accepts either a `Pty` or a `Listener`, since both offer `read` and `write`. The comparison of the request stays inside the helper, so a wrong request still fails the test even if the status value happens to match.

With the helper available, the socket test can also ask for a status before the second `_AbreSocket` call. Today it checks only that family code 2 leads to ESC v 1. With the extra exchange, family code 0 must first lead to DLE EOT 1 and reply 0x16 must decode to 24. After the refused call with code 2, the request must change. This shows an actual change of request rather than only the final one.

A separate test covers codes that arrive with a failed open. The serial line starts with code 0, and then `_AbreSocket("localhost", 2)` is refused. The next status must ask with ESC v 1, and reply 0x04 gives 9. After that a TCP link is opened with code 2, a serial open with code 0 fails, and the socket must see DLE EOT 1 again. The header describes the code as kept for `_Le_Status` in both open calls, and in this test a code kept from a failed open only matters if the two transports share it, so I rely on that sharing.

The transport test stops once the socket has closed and frames have returned to the port. The opposite order matters just as much, so I reconnect, close the serial port while TCP is active, and require the cut command at the printer. The refused-connection test gains a related case: with a pseudo-terminal open, a failed connect must leave the cut command going out on the serial line. Today that test has no serial port open, so it would miss a failed connect that disturbed one.

The test for a printer that went away closes the dead transport and ends there. For a host program, the next step is to connect again. I add that reconnection to the same listener, followed by the cut command. The loop before it has already required the sends to fail, so this shows that the failure does not outlive `_FechaSocket`.

For capture files, I create a scratch file containing "old", open it, send the cut, close it, open it again, send the drawer pulse and close it. The content must be "old", then 1D 56 00, then 1B 70 00 3C 78. A library that truncated on open would leave only the drawer pulse, and one that wrote from the start would overwrite "old". I read the file back through the descriptor that created it, after a seek to the start, so the existing `peers::drain` is enough and no file stream is needed.

The refusal side uses the same scratch path after its file is unlinked. The open must return 0 and must not create the file. A FIFO at that path is a good next case, because it can be opened and yet is none of the kinds the header allows. A directory completes the set, and `_FechaPortaSerial` must then report that nothing is open. Creating the FIFO with `mkfifo` needs the `<sys/stat.h>` header.

These two tests leave something on disk, and an `ASSERT` can end them early, so cleanup belongs in the fixture. `scratch_` holds the path, and `TearDown` unlinks it after closing both transports, whether it is then a file or a FIFO. Tests that use no scratch file leave the string empty, and nothing extra happens for them. The comments on the fixture and at the top need to mention the wider scope. I leave partial writes that tear a link out of this work, because how many bytes a stalled peer takes probably depends on kernel buffers and would need a test design of its own.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Connection state and transports: line settings, where frames go in each state, exclusive serial use, the
-// bounded TCP connect and what happens when the printer goes away.
+// Connection state and transports: line settings, where frames go in each state, exclusive serial use, capture
+// files, addresses that name a port, failed opens, the bounded TCP connect and what happens when the printer goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -19,13 +20,46 @@
 const Bytes kCut{0x1D, 0x56, 0x00};
 const Bytes kDrawerPulse{0x1B, 0x70, 0x00, 0x3C, 0x78};
 
-// Leaves the library in its idle state whatever a test did.
+// What _Le_Status() asks with: DLE EOT 1, and ESC v 1 for family code 2.
+const Bytes kOnlineRequest{0x10, 0x04, 0x01};
+const Bytes kPaperRequest{0x1B, 0x76, 0x01};
+
+// Whether another user of the port could open and lock it now.
+bool portIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
+// The result of _Le_Status() while `printer` (a Pty or a Listener) expects `request` and answers it with `reply`.
+template <typename Peer>
+int32_t statusAnswered(const Peer& printer, const Bytes& request, uint8_t reply) {
+  std::thread answer([&] {
+    EXPECT_EQ(printer.read(request.size()), request);
+    printer.write({reply});
+  });
+  const int32_t status = _Le_Status();
+  answer.join();
+  return status;
+}
+
+// Leaves the library in its idle state whatever a test did, and no scratch file behind.
 class Connection : public ::testing::Test {
  protected:
   void TearDown() override {
     _FechaSocket();
     _FechaPortaSerial();
-  }
+    if (!scratch_.empty()) ::unlink(scratch_.c_str());
+  }
+  // Creates an empty file at scratch_ and returns its descriptor, negative on failure.
+  int makeScratchFile() {
+    scratch_ = ::testing::TempDir() + "tavropos-connection-XXXXXX";
+    return ::mkstemp(scratch_.data());
+  }
+
+  std::string scratch_;
 };
 
 struct LineCase {
@@ -83,14 +117,33 @@
   peers::Pty pty;
   ASSERT_EQ(_AbrePortaSerial(pty.path().c_str(), 1), 1);
   // Another user of the port (root included) cannot take it while the library holds it.
-  const int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_TRUE(other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0) << "a second user could take the port";
-  if (other >= 0) ::close(other);
+  EXPECT_FALSE(portIsFree(pty.path())) << "a second user could take the port";
   ASSERT_EQ(_FechaPortaSerial(), 1);
-  const int after = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(after, 0) << "the port stayed locked after close";
-  EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
-  ::close(after);
+  EXPECT_TRUE(portIsFree(pty.path())) << "the port stayed locked after close";
+}
+
+TEST_F(Connection, FailedSerialOpenStillReleasesThePortHeldBefore) {
+  peers::Pty pty;
+  ASSERT_EQ(_AbrePortaSerial(pty.path().c_str(), 1), 1);
+  EXPECT_EQ(_AbrePortaSerial("/dev/tavropos-no-such-port", 1), 0);
+  EXPECT_TRUE(portIsFree(pty.path())) << "the first port is still held";
+  EXPECT_EQ(_AcionaGuilhotina(), 0);
+  EXPECT_TRUE(pty.drain().empty());
+  EXPECT_EQ(_FechaPortaSerial(), 0);
+}
+
+TEST_F(Connection, FamilyCodeIsKeptFromOpensThatFail) {
+  peers::Pty pty;
+  ASSERT_EQ(_AbrePortaSerial(pty.path().c_str(), 0), 1);
+  EXPECT_EQ(statusAnswered(pty, kOnlineRequest, 0x16), 24);
+  EXPECT_EQ(_AbreSocket("localhost", 2), 0);
+  EXPECT_EQ(statusAnswered(pty, kPaperRequest, 0x04), 9);
+  // The same the other way round: a serial open that fails while TCP is active.
+  peers::Listener printer("127.0.2.9");
+  ASSERT_EQ(_AbreSocket("127.0.2.9", 2), 1);
+  ASSERT_TRUE(printer.accept());
+  EXPECT_EQ(_AbrePortaSerial("/dev/tavropos-no-such-port", 0), 0);
+  EXPECT_EQ(statusAnswered(printer, kOnlineRequest, 0x16), 24);
 }
 
 TEST_F(Connection, SocketOpenAndCloseRules) {
@@ -98,15 +151,11 @@
   EXPECT_EQ(_FechaSocket(), 0);
   ASSERT_EQ(_AbreSocket("127.0.2.1", 0), 1);
   ASSERT_TRUE(printer.accept());
+  EXPECT_EQ(statusAnswered(printer, kOnlineRequest, 0x16), 24) << "family code 0 asks with DLE EOT 1";
   // Already connected: refused, the link is kept, but the family code follows the latest call.
   EXPECT_EQ(_AbreSocket("127.0.2.1", 2), 0);
   EXPECT_FALSE(peers::waitReadable(printer.listenFd(), 200)) << "a second connection was made";
-  std::thread reply([&] {
-    EXPECT_EQ(printer.read(3), (Bytes{0x1B, 0x76, 0x01})) << "family code 2 asks with ESC v 1";
-    printer.write({0x00});
-  });
-  EXPECT_EQ(_Le_Status(), 24);
-  reply.join();
+  EXPECT_EQ(statusAnswered(printer, kPaperRequest, 0x00), 24) << "family code 2 asks with ESC v 1";
   EXPECT_EQ(_FechaSocket(), 1);
   EXPECT_EQ(_FechaSocket(), 0);
   EXPECT_EQ(_AcionaGuilhotina(), 0);
@@ -127,12 +176,37 @@
   ASSERT_EQ(_Abre_Gaveta(), 1);
   EXPECT_EQ(pty.read(5), kDrawerPulse);
   EXPECT_TRUE(printer.drain().empty());
+  // Closing the port while TCP is active leaves the link alone.
+  ASSERT_EQ(_AbreSocket("127.0.2.2", 1), 1);
+  ASSERT_TRUE(printer.accept());
+  ASSERT_EQ(_FechaPortaSerial(), 1);
+  ASSERT_EQ(_AcionaGuilhotina(), 1);
+  EXPECT_EQ(printer.read(3), kCut);
+}
+
+TEST_F(Connection, AddressMayNameItsPort) {
+  peers::Listener usual("127.0.2.8");
+  for (const uint16_t port : {uint16_t{9101}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    peers::Listener named("127.0.2.8", port);
+    ASSERT_EQ(_AbreSocket(("127.0.2.8:" + std::to_string(port)).c_str(), 0), 1);
+    ASSERT_TRUE(named.accept());
+    ASSERT_EQ(_AcionaGuilhotina(), 1);
+    EXPECT_EQ(named.read(3), kCut);
+    ASSERT_EQ(_FechaSocket(), 1);
+  }
+  EXPECT_FALSE(peers::waitReadable(usual.listenFd(), 100)) << "port 9100 was connected to as well";
+  ASSERT_EQ(_AbreSocket("127.0.2.8:9100", 0), 1);
+  EXPECT_TRUE(usual.accept());
 }
 
 TEST_F(Connection, AddressesThatAreNotDottedIPv4AreRefusedWithoutConnecting) {
   peers::Listener printer("127.0.2.3");
   for (const char* ip : {"", "127.0.2", "127.0.2.3.4", "127.0.2.256", "127.0.2.-3", " 127.0.2.3", "127.0.2.3 ",
-                         "localhost", "127.0.2.0003", "127..2.3", "0x7f.0.2.3"}) {
+                         "localhost", "127.0.2.0003", "127..2.3", "0x7f.0.2.3",
+                         // Ports: zero, past 65535 (74636 is 9100 in 16 bits), negative, or with more behind them.
+                         "127.0.2.3:0", "127.0.2.3:65536", "127.0.2.3:74636", "127.0.2.3:-9100", "127.0.2.3:9100 ",
+                         "127.0.2.3:9100x", "127.0.2.3:9100:9100", "localhost:9100"}) {
     SCOPED_TRACE(ip);
     EXPECT_EQ(_AbreSocket(ip, 0), 0);
   }
@@ -171,6 +245,12 @@
   EXPECT_EQ(_AbreSocket("127.0.2.4", 0), 0);
   EXPECT_EQ(_AcionaGuilhotina(), 0);
   EXPECT_EQ(_FechaSocket(), 0) << "a failed connect must not leave the TCP transport active";
+  // A serial port that is open stays in use through a failed connect.
+  peers::Pty pty;
+  ASSERT_EQ(_AbrePortaSerial(pty.path().c_str(), 1), 1);
+  EXPECT_EQ(_AbreSocket("127.0.2.4", 0), 0);
+  ASSERT_EQ(_AcionaGuilhotina(), 1);
+  EXPECT_EQ(pty.read(3), kCut);
 }
 
 TEST_F(Connection, ConnectThatNeverCompletesGivesUp) {
@@ -210,8 +290,12 @@
   }
   EXPECT_EQ(last, 0);
   EXPECT_EQ(_Le_Status(), 1);
-  // The transport stays active until it is closed.
+  // The transport stays active until it is closed; then the printer can be connected to again.
   EXPECT_EQ(_FechaSocket(), 1);
+  ASSERT_EQ(_AbreSocket("127.0.2.6", 0), 1);
+  ASSERT_TRUE(printer.accept());
+  ASSERT_EQ(_AcionaGuilhotina(), 1);
+  EXPECT_EQ(printer.read(3), kCut);
 }
 
 TEST_F(Connection, SerialWriteThatCannotCompleteGivesUp) {
@@ -226,4 +310,34 @@
   EXPECT_EQ(pty.read(3), kCut);
 }
 
+TEST_F(Connection, CaptureFileGetsFramesAppended) {
+  const int fd = makeScratchFile();
+  ASSERT_GE(fd, 0);
+  peers::writeAll(fd, {'o', 'l', 'd'});
+  ASSERT_EQ(_AbrePortaSerial(scratch_.c_str(), 1), 1);
+  EXPECT_EQ(_AcionaGuilhotina(), 1);
+  ASSERT_EQ(_FechaPortaSerial(), 1);
+  // Opening it again goes on behind the first frame.
+  ASSERT_EQ(_AbrePortaSerial(scratch_.c_str(), 3), 1);
+  EXPECT_EQ(_Abre_Gaveta(), 1);
+  ASSERT_EQ(_FechaPortaSerial(), 1);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(peers::drain(fd), (Bytes{'o', 'l', 'd', 0x1D, 0x56, 0x00, 0x1B, 0x70, 0x00, 0x3C, 0x78}));
+  ::close(fd);
+}
+
+TEST_F(Connection, PathsThatAreNoDeviceOrExistingFileAreRefused) {
+  const int fd = makeScratchFile();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(::unlink(scratch_.c_str()), 0);
+  EXPECT_EQ(_AbrePortaSerial(scratch_.c_str(), 1), 0);
+  EXPECT_NE(::access(scratch_.c_str(), F_OK), 0) << "a missing file was created";
+  // A FIFO can be opened, but it is neither a terminal, a character device nor a regular file.
+  ASSERT_EQ(::mkfifo(scratch_.c_str(), 0600), 0);
+  EXPECT_EQ(_AbrePortaSerial(scratch_.c_str(), 1), 0);
+  EXPECT_EQ(_AbrePortaSerial(::testing::TempDir().c_str(), 1), 0) << "a directory was opened";
+  EXPECT_EQ(_FechaPortaSerial(), 0);
+}
+
 }  // namespace
